An object in a report template can have a visibility condition that uses TotalPages, for example to show a page number only when the report has more than one page. Today such a condition is tested while the page count is still 0, so the object is wrongly missing or wrongly printed. The condition should be decided by the real page count, for the page and row where the object stands.

In `run`, `layout()` builds the pages first, and `m_totalPages` is set only afterwards, from the number of pages. While bands are being placed, TotalPages therefore reads as 0. Text that uses it is already handled: the item is marked `deferred` and the second pass fills it in. Visibility has no such handling. `place` calls `visible` for each object straight away, and when the result is false the object is skipped before a `PreparedItem` exists, so the second pass has nothing to correct. When the result is true, the item stays, because the second pass never tests the condition again.

Take an object with the condition `TotalPages > 1` in a report of three pages. Now 0 > 1 is false, so the object is missing from each page where its band is placed. With the new behaviour it is placed provisionally, 3 > 1 is true in the second pass, and it stays. In a one-page report 1 > 1 is false, so it is taken out. The error also goes the other way: `Page >= TotalPages` now compares 1, 2 and 3 with 0 and shows the object on all three pages, whereas it should show it only on page 3.

The existing second pass is the natural place for the decision, because it already restores `m_page` and `m_row` from where an item was placed. I let `place` keep an object whose condition uses TotalPages, and the second pass evaluates the condition and erases the item if it fails. Running the whole layout again with the known count would also give a value, but that value could change which objects are placed, hence the band heights and the page count itself, and the result might not settle. I also don't want to reuse `deferred` for this: it means that the text is still to be evaluated, and an object can have a late condition with ordinary text, or both at once.

The consequence is that a provisional object takes part in the band's height even if it is later taken out. I accept this, because the page count must not depend on a condition that itself depends on the page count. Text that does not use TotalPages is also still evaluated during placement, so a mistake in it is reported even if the object ends up hidden. The condition is checked before the deferred text, so an object that is taken out does not have its deferred text evaluated. Conditions without TotalPages are still decided in `place`, and their objects take no space when hidden. This concerns objects only: whether a whole band is printed is a separate question, since that affects the pagination directly.

Erasing while iterating needs care, so the loop continues from the iterator that `erase` returns. Tests should pin down `TotalPages > 1` with one page and with several, and `Page >= TotalPages` giving the object on the last page only. One more case should combine a late condition with text that uses TotalPages, and another should use a condition that also reads a dataset field, to confirm that the item's own row is used.

@@ -202,17 +202,25 @@
         m_report = &report;
         layout();
         m_totalPages = int(report.pages.size());
-        // This is the second pass. Once the page count is known, each deferred text is evaluated
-        // with the page and row it was placed at, so TotalPages is no longer 0. Deferred items
-        // never grow: their rect keeps the object's own height.
-        for (int p = 0; p < report.pages.size(); ++p)
-            for (PreparedItem& item : report.pages[p].items)
-                if (item.deferred) {
-                    m_page = p + 1;
-                    m_row = item.row;
-                    const ReportObject& o = *item.object;
-                    fitText(o, evaluateText(o), item.rect, item);
+        // This is the second pass. Once the page count is known, each late visibility condition
+        // and each deferred text is evaluated with the page and row it was placed at, so
+        // TotalPages is no longer 0. An object whose condition fails here is taken out again.
+        // Deferred items never grow: their rect keeps the object's own height.
+        for (int p = 0; p < report.pages.size(); ++p) {
+            m_page = p + 1;
+            QList<PreparedItem>& items = report.pages[p].items;
+            for (auto it = items.begin(); it != items.end();) {
+                PreparedItem& item = *it;
+                const ReportObject& o = *item.object;
+                m_row = item.row;
+                if (visibleLate(o) && !visible(o.visible, objectPlace(o), o.visibleSource)) {
+                    it = items.erase(it);
+                    continue;
                 }
+                if (item.deferred) fitText(o, evaluateText(o), item.rect, item);
+                ++it;
+            }
+        }
         return report;
     }
 
@@ -477,12 +485,17 @@
         return false;
     }
 
-    // Places a band at the current position; returns the band's height.
+    // Whether the object's visibility can be decided only once the page count is known.
+    static bool visibleLate(const ReportObject& o) { return o.visible && o.visible->usesTotalPages(); }
+
+    // Places a band at the current position; returns the band's height. An object whose visibility
+    // is decided late is placed as if visible and counts towards the height even if it is taken
+    // out afterwards, so that the page count does not depend on itself.
     double place(const ReportBand& band, double top, QList<PreparedItem>* out) {
         QList<PreparedItem> items;
         double height = band.height;
         for (const ReportObject& o : band.objects) {
-            if (!visible(o.visible, objectPlace(o), o.visibleSource)) continue;
+            if (!visibleLate(o) && !visible(o.visible, objectPlace(o), o.visibleSource)) continue;
             PreparedItem item;
             item.object = &o;
             item.row = m_row;
